The file-name helpers are documented to give empty for paths over 2048 units, but the tests leave the exact cut-off open. Pin it down for both helpers and both separator styles, so that a shifted limit or an off-by-one error is caught.

The header for FileNameFromPath says that a path over 2048 units gives empty, and FileStemFromPath follows the same rule. StillMatchLongButRealisticPaths does not check that number. Its comment only says that any cut-off sits somewhere between its own path of about 2,000 units and the much longer one in the test above. A limit moved to 2040 or 3000, or a comparison that wrongly rejects a path of exactly 2048 units, could therefore pass unnoticed.

The path in that test has 3 units for the drive, 1000 for the folder, 1 separator, 1000 for the name and 5 for the extension, which makes 2009. I want a pair of paths that differ by a single unit: one of exactly 2048, which must still match, and one of 2049, which must give empty. "Over 2048" means that 2048 itself is allowed, so both sides of the boundary follow from the documented contract. I prefer a separate test to stretching the present one, because the realistic length and the exact limit are different promises, and a failure should say which of them broke.

The limit applies to the whole path, not to the name alone, so I derive the name's length from the folder and the extension. With a folder part of 1004 units and ".pptx", the name gets 1039 units. At that length FileNameFromPath should return the name with its extension, and FileStemFromPath should return just the name. With one more "n" in front, the path has 2049 units and the expected result from both helpers is L"".

FileStemFromPath takes a SeparatorStyle, so I check it with a backslash folder and with a forward slash folder. The two folders have equal length, so the same name reaches the limit in both. The comment in StillMatchLongButRealisticPaths also has to change, because the cut-off is no longer left open between two distant lengths. The assertions of that test stay as they are.

@@ -103,12 +103,30 @@
 }
 
 TEST(FileNames, StillMatchLongButRealisticPaths) {
-    // About 2,000 units still match, so any length cut-off sits somewhere between this path and
-    // the one above.
+    // About 2,000 units, close to the length limit, still match. The next test checks the limit
+    // itself.
     const std::wstring folder = L"C:\\" + std::wstring(1000, L'f');
     const std::wstring name(1000, L'n');
     EXPECT_EQ(FileNameFromPath(folder + L"\\" + name + L".pptx"), name + L".pptx");
     EXPECT_EQ(FileStemFromPath(folder + L"\\" + name + L".pptx", SeparatorStyle::Backslash), name);
+}
+
+// The limit is 2048 units for the whole path, folder and extension included: a path of exactly
+// that length still matches, and one more unit gives empty.
+TEST(FileNames, GiveEmptyOnlyPastLengthLimit) {
+    const std::wstring back = L"C:\\" + std::wstring(1000, L'f') + L"\\";
+    const std::wstring forward = L"C:/" + std::wstring(1000, L'f') + L"/";
+    const std::wstring extension = L".pptx";
+    // Both folders are equally long, so the same name fills either path to the limit.
+    const std::wstring name(2048 - back.size() - extension.size(), L'n');
+    const std::wstring atLimit = name + extension;
+    EXPECT_EQ(FileNameFromPath(back + atLimit), atLimit);
+    EXPECT_EQ(FileStemFromPath(back + atLimit, SeparatorStyle::Backslash), name);
+    EXPECT_EQ(FileStemFromPath(forward + atLimit, SeparatorStyle::ForwardSlash), name);
+    const std::wstring pastLimit = L"n" + atLimit;
+    EXPECT_EQ(FileNameFromPath(back + pastLimit), L"");
+    EXPECT_EQ(FileStemFromPath(back + pastLimit, SeparatorStyle::Backslash), L"");
+    EXPECT_EQ(FileStemFromPath(forward + pastLimit, SeparatorStyle::ForwardSlash), L"");
 }
 
 // Eight threads make their first calls at about the same moment, and each must see the same result
